The tests for the reporting helpers leave several promises of the interface unchecked. A report is meant to stay on one line even when concurrent workers report at once, but nothing exercises that. The escaping of a copy's target path and of the path given to print_report is not covered, and the error returned for an empty path is never compared. Please cover these cases: whole lines from several threads, control characters and quotes in the path arguments of all three path-taking helpers, and the returned message for an empty path. The existing checks must stay.

The reporting helpers make two kinds of promise: what text appears on stderr, and what error the caller gets back. The interface also says that report() uses one write, so that lines of concurrent workers do not interleave, and that report_path() behaves like report() for a message about one path. The existing Report test captures stderr and calls the helpers one after another from a single thread. It would therefore still pass if a line were assembled on stderr from several small writes.

Path escaping has a similar gap. The expected text for report_copy ends in a source of "/s\n", printed as "/s\\n" in the literal, and a target of plain "/d". Quoting the target without escaping it gives the same output for "/d", so the check cannot tell correct code from broken code there. With a source of /s" and a target of /d followed by a newline, the correct output is the single line Failed to copy file "/s\"" to "/d\n": cause, where \n is a backslash and the letter n. If the target were inserted raw, the report would break across two lines and the comparison would fail.

I put these inputs in a test of their own, EscapesThePathInEveryPosition, instead of changing the arguments in the existing test. Changing "/d" there would give up the plain case, and a failure would be harder to read in a longer expected string. The new test calls report_path, print_report and report_copy once each. Between them, the paths contain a carriage return, newlines, a tab, a double quote and the byte 0xFF, which is not valid UTF-8 and has to come out as \xFF. I also compare the two returned errors, because an awkward path must not leak into the short message.

The returned error for an empty path needs only one more expectation. The existing test compares failed.error() and with_path.error(), and empty_path can be checked next to them. It should be "Failed to read", the same leading message as for any other path. Without that line, a special case for empty paths could return a different message unnoticed.

For the concurrent case I start eight threads that each make 100 calls to report_path, so 800 lines are expected. Each path contains the worker number and the step number, for example "/3/17". This makes every expected line distinct, so a lost line cannot be hidden by a duplicate of another. The cause is 300 characters long, which gives a line written in pieces more opportunity to be split by another thread.

The order in which the threads write is not defined, so the captured text cannot be compared as one string. I split it into lines, sort both the captured and the expected lines, and compare the two vectors. Counting newlines would be simpler, but two interleaved reports can still contain two newlines. Comparing the full content catches a line that has another report inside it as well as one that is missing. The comment at the top says that stderr is compared whole, so it has to mention this sorting.

The threads must be joined before GetCapturedStderr is called, otherwise late lines would miss the capture. I use std::thread with an explicit join, since std::jthread is not available in every standard library that otherwise supports this code. The test binary then needs thread support when it is linked. GoogleTest probably brings that in already, but it is worth checking in the build.

A test like this has one limit: an implementation that writes in pieces could still pass if the scheduler happens to keep the threads apart. The opposite error should not occur, because a report issued as a single write stays in one piece in the capture file. A failure therefore points to a real break of the documented promise, and the number of calls makes a lucky pass unlikely. The helpers themselves need no change for any of this.

@@ -2,11 +2,18 @@
  * Tests the reporting helpers. quote_path puts a path in double quotes with escapes, and os_error
  * pairs the system message with its errno number. The report functions print one line to stderr
  * and return an error that carries only the leading message. Stderr is captured with gtest's
- * capture hooks and compared whole.
+ * capture hooks and compared whole. Where several threads report at once, the lines are sorted
+ * before they are compared, because the threads may write in any order.
  */
 #include "drive/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bramblebox::drive {
 namespace {
@@ -42,6 +49,20 @@
   EXPECT_EQ(os_error(17), "File exists (os error 17)");
 }
 
+TEST(Report, EscapesThePathInEveryPosition) {
+  ::testing::internal::CaptureStderr();
+  auto with_path = report_path("Failed to read", "/a\r\nb", "cause");
+  print_report("Failed to remove file", "/a\tb\xff", "cause");
+  auto copy = report_copy("/s\"", "/d\n", "cause");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(with_path.error(), "Failed to read");
+  EXPECT_EQ(copy.error(), "Failed to copy file");
+  EXPECT_EQ(err,
+            "Failed to read \"/a\\r\\nb\": cause\n"
+            "Failed to remove file \"/a\\tb\\xFF\": cause\n"
+            "Failed to copy file \"/s\\\"\" to \"/d\\n\": cause\n");
+}
+
 TEST(Report, WritesOneLineAndReturnsTheMessage) {
   ::testing::internal::CaptureStderr();
   auto failed = report("Failed to create archive folder", "Permission denied (os error 13)");
@@ -56,6 +77,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed.error(), "Failed to create archive folder");
   EXPECT_EQ(with_path.error(), "Failed to create directory");
+  EXPECT_EQ(empty_path.error(), "Failed to read");
   EXPECT_EQ(copy.error(), "Failed to copy file");
   // Each returned error holds only the leading message, while the printed line also names the
   // paths and the cause; report_copy names the source first, then the target.
@@ -68,5 +90,31 @@
             "Failed to copy file \"/s\\n\" to \"/d\": No space left on device (os error 28)\n");
 }
 
+TEST(Report, ConcurrentReportsKeepTheirLinesWhole) {
+  constexpr int kWorkers = 8;
+  constexpr int kSteps = 100;
+  // A long cause gives a line written in pieces more room to be split by another worker.
+  const std::string cause(300, 'x');
+  const auto path_of = [](int w, int s) { return "/" + std::to_string(w) + "/" + std::to_string(s); };
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int s = 0; s < kSteps; ++s) expected.push_back("Failed to read \"" + path_of(w, s) + "\": " + cause);
+  }
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&cause, &path_of, w] {
+      for (int s = 0; s < kSteps; ++s) (void)report_path("Failed to read", path_of(w, s), cause);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::istringstream err(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace bramblebox::drive
